Timers take both their start and their reading from the system clock. If the device's time is corrected while a timer runs, by the user or by network time, the reading jumps by the size of the correction and can even be negative. The millisecond stamp on log lines suffers in the same way. Timer readings and log stamps should follow real elapsed time whatever happens to the device's date. Time the device spends asleep need not count. Dates and time stamps must keep following the system clock, and a clock given through UseClock must keep driving everything, including timers already running at the switch.

GetMicroTime answers two different questions today. It gives the calendar time in milliseconds since 1970, and it is also what SetTimer stores and what ReadTimer subtracts from. The first use needs a clock that follows the device's date. The second needs a clock that advances evenly, and std::chrono::system_clock does not promise that.

A concrete case shows the fault. A timer starts when the system clock reads 1,600,000,000,000 ms, 40 ms of work pass, and meanwhile the device's time is set back by 5,000 ms. ReadTimer then computes 1,599,999,995,040 minus 1,600,000,000,000 and returns -4,960. A correction forward by the same amount gives 5,040, which is worse in practice, because it looks like a believable slow operation.

The log stamps share the fault because _Log takes its elapsed value from ReadTimer with the name "AppLaunch". A line written 1,200 ms after launch, just after the same correction backwards, carries a stamp of -3,800 ms. Anyone comparing two lines to see how long something took is misled without any hint that the clock moved.

The natural remedy is std::chrono::steady_clock for spans, with system_clock kept for dates. With steady readings of 70,000 and 70,040 around the same work, the timer returns 40 whatever the calendar does in between. The chrono header is already included, so no dependency is needed. A small template, MillisecondsOn, does the conversion to fractional milliseconds for either clock, and GetMicroTime uses it for the system clock with the same arithmetic as before.

I do not want to switch GetMicroTime itself to the steady clock, although that would be the shortest change. Its value is promised as milliseconds since 1970, and GetTimeStamp divides it by 1000 to get a calendar stamp. A steady clock counts from a point of its own, often the start of the device, so those dates would be nonsense. Timers therefore need a separate source, which I call StopwatchTime.

A clock given through UseClock has to stay in charge of both sources. The tests drive time with one function and expect exact readings such as 12.5 from the two-argument ReadTimer, so StopwatchTime asks g_Clock first and falls back to the steady clock only when it is empty. While a given clock is installed, every start and reading comes from it just as it does now.

The switch between clocks needs more care than it did. At present the system clock and a given clock both count from 1970, so a start stored under one can be compared with a reading from the other. A steady start cannot. Suppose a timer starts at steady 69,000, and at steady 70,000, with the system clock at 1,600,000,000,000, a clock reading 1,600,000,000,500 is installed. Subtracting the raw start would give 1,599,999,931,500 ms instead of the 1,500 ms that the present code returns.

UseClock can prevent this by translating the stored starts. The difference between system and steady time in that example is 1,599,999,930,000, so the start becomes 1,599,999,999,000 and the reading is 1,500 again. Going back to an empty clock subtracts the difference instead. Replacing one given clock with another moves nothing, because both are defined to count from 1970, and that case keeps its present result exactly.

One alternative is to take that difference once, add it to every steady reading, and leave UseClock alone. It is less code, but the difference goes stale as soon as the device's time is corrected, and a timer handed to a given clock afterwards would be off by the whole correction. Working it out at the moment of the switch uses the current calendar. It also means that UseClock never calls the old or the new function, so a function whose captured object is already gone is not touched by the switch.

Two limits of the translation are acceptable. The system and steady clocks are read one after the other, so the difference includes the short gap between the two calls. Adding numbers near 1.6 trillion in a double also rounds to steps of about 0.00024 ms. Both matter only for a timer that is running while the kind of clock changes, and the advice to call Reset along with a switch still holds, since a given clock may stand far from the moment at which the timer started.

ReadTimer can become simpler at the same time. For a missing timer it reads the clock once for the start and again for the result, which is why the first read gives about 0. Taking one value up front and passing it to try_emplace makes the first read exactly 0, while an existing timer keeps its start because try_emplace does not overwrite. One reading also guarantees that the start and the subtraction use the same source.

There is one difference that a user could notice beyond the corrected jumps. On some platforms the steady clock stands still while the device sleeps, so a timer that spans a suspend may report less than the calendar difference. For timing work that the program does, this is usually the better answer, and code that needs calendar distance has GetTimeStamp with a DateTime. The comments on the clock and on UseClock also have to change, because they speak of a single system clock behind everything.

A test cannot set the device's time, but it can pin down the rest. With a given clock, the existing exact readings must stand, and a first read must be 0. With an empty clock, repeated reads of one timer must never fall. For the switch, a test can start a timer on the device's clocks, install a clock fixed at GetMicroTime plus 1,000, and check that the reading is close to 1,000 with a generous tolerance, then restore the empty clock and call Reset. A further case with two given clocks, the second 12.5 ms ahead of the first, should still read 12.5.

@@ -1,7 +1,9 @@
 /*
- * Keeps named start times and a list of log lines, both fed by GetMicroTime. The Log methods pass
- * a type word to _Log, which stamps the line with the "AppLaunch" timer and stores it until Flush
- * turns the list into rich text. The one-argument ReadTimer joins the two halves by logging a
+ * Keeps named start times and a list of log lines. Timers run on a steady clock, so a correction of
+ * the device's time does not show in a reading. GetMicroTime and the time stamps read the system
+ * clock, because they name dates. A clock passed to UseClock stands in for both. The Log methods
+ * pass a type word to _Log, which stamps the line with the "AppLaunch" timer and stores it until
+ * Flush turns the list into rich text. The one-argument ReadTimer joins the two halves by logging a
  * reading.
  */
 #include "foundation/Watchdog.h"
@@ -12,8 +14,28 @@
 
 namespace {
 
-// While empty, the system clock is used. Reset leaves it in place.
+// While empty, the device's own clocks are used: the system clock for dates, the steady clock for
+// timers. Reset leaves it in place.
 std::function<double()> g_Clock;
+
+template <typename Clock>
+double MillisecondsOn() {
+    auto since = Clock::now().time_since_epoch();
+    return std::chrono::duration<double, std::milli>(since).count();
+}
+
+// Milliseconds that timers start from and are read against. The steady clock counts from a point of
+// its own, often the device's start, so only the difference of two values means anything.
+double StopwatchTime() {
+    if (g_Clock) return g_Clock();
+    return MillisecondsOn<std::chrono::steady_clock>();
+}
+
+// Added to a steady value, this gives the same moment in milliseconds since 1970. It is worked out
+// anew on each call, because it changes whenever the system clock is set.
+double SteadyToSystem() {
+    return MillisecondsOn<std::chrono::system_clock>() - MillisecondsOn<std::chrono::steady_clock>();
+}
 
 const char* LevelName(Watchdog::LogLevel level) {
     switch (level) {
@@ -37,8 +59,9 @@
 
 double Watchdog::GetMicroTime() {
     if (g_Clock) return g_Clock();
-    auto since = std::chrono::system_clock::now().time_since_epoch();
-    return std::chrono::duration<double, std::milli>(since).count();
+    // This value jumps when the device's time is set, which is right for dates. Timers use
+    // StopwatchTime instead.
+    return MillisecondsOn<std::chrono::system_clock>();
 }
 
 int Watchdog::GetTimeStamp() { return static_cast<int>(GetMicroTime() / 1000.0); }
@@ -52,13 +75,14 @@
 DateTime Watchdog::GetDateTime(int unixTimeStamp) { return DateTime::FromSecondsSince1970(unixTimeStamp); }
 
 // Setting a running timer again restarts it.
-void Watchdog::SetTimer(const std::string& name) { _timers[name] = GetMicroTime(); }
+void Watchdog::SetTimer(const std::string& name) { _timers[name] = StopwatchTime(); }
 
 double Watchdog::ReadTimer(const std::string& name, bool) {
-    auto timer = _timers.find(name);
-    // The start is stored, so a first read gives about 0 and later reads measure from it.
-    if (timer == _timers.end()) timer = _timers.emplace(name, GetMicroTime()).first;
-    return GetMicroTime() - timer->second;
+    const double now = StopwatchTime();
+    // A missing timer starts at this same value, so its first read gives exactly 0 and later reads
+    // measure from it. A running timer keeps its start.
+    auto timer = _timers.try_emplace(name, now).first;
+    return now - timer->second;
 }
 
 void Watchdog::ReadTimer(const std::string& name) {
@@ -84,6 +108,7 @@
 void Watchdog::_Log(const std::string& message, const std::string& type) {
     if (!enable) return;
     // The first call made while recording is on starts this timer, unless SetTimer did so before.
+    // On the steady clock, the stamps of successive lines never fall while this timer runs on.
     // Elapsed time is rounded to whole milliseconds with separators, so 1234.6 shows as "1,235ms".
     double elapsed = ReadTimer("AppLaunch", false);
     std::string line = "[" + NumberText::Format(elapsed, {1, true, 0, 0}) + "ms] : " + message;
@@ -112,9 +137,20 @@
 
 void Watchdog::Clear() { _logs.clear(); }
 
-// Running timers keep start values from the previous clock, so Reset belongs with a switch of
-// clocks.
-void Watchdog::UseClock(std::function<double()> millisecondsNow) { g_Clock = std::move(millisecondsNow); }
+// Starts taken from the steady clock are brought to milliseconds since 1970 when a given clock takes
+// over, and starts from a given clock are brought back when the steady clock returns. Two given
+// clocks both count from 1970, so nothing is moved between them. A running timer still keeps the
+// moment at which it started, and the new clock may stand far from it, so Reset belongs with a
+// switch of clocks.
+void Watchdog::UseClock(std::function<double()> millisecondsNow) {
+    const bool wasGiven = static_cast<bool>(g_Clock);
+    const bool isGiven = static_cast<bool>(millisecondsNow);
+    if (wasGiven != isGiven) {
+        const double shift = isGiven ? SteadyToSystem() : -SteadyToSystem();
+        for (auto& timer : _timers) timer.second += shift;
+    }
+    g_Clock = std::move(millisecondsNow);
+}
 
 // Leaves enable, MAXBUFFER and the clock as they are.
 void Watchdog::Reset() {
